The jitter buffer tests can pass while the buffer plays silence. On the paths that allow no underrun, the played sound is only checked for clicks. Silence or a much weakened tone has no large steps, so it passes, and the only guard against gaps is the buffer's own underrun count. The test with delay built up over several packets also tolerates almost 2 % of silent frames on its steady path, where nothing arrives late. On those paths the tests should fail when the played sound has a silent frame, and the no-underrun paths should also fail when the tone is not at the level it was sent at.

The click check in the first test calls `largestStep` on `playout.played` and expects the result to stay under `1.5f * slope`. That is an upper bound and nothing more. It catches a jump where a pitch period is badly cut or repeated, but it says nothing about whether a tone is there at all. The comment above it speaks of no click in the tone, so the check silently assumes that the tone is being played.

A buffer that hands out only zeros shows the problem. Every difference between neighbouring samples is then 0, which is below `1.5f * slope`, so the expectation holds. A tone played at half its level also passes: its largest step is about half of that of the full tone, far under the bound. The smoother or weaker the output is, the easier this check becomes to satisfy, which is the wrong direction for a test of continuous playout.

The other guard is the limit on reads that run dry, and `underrunsAfterSettling` takes its value from `buffer.underruns()`. The header describes that counter as the reads that found too little sound. If a regression makes the buffer play silence without raising the counter, for example while it waits to start again, the code under test vouches for itself and no expectation fails. The played samples are independent evidence, so I want to use them.

The file already has the right measurement in `concealedFrames`, which counts the frames containing a run of at least 8 samples below 1.0 in magnitude. It sits in the second anonymous namespace, though, after the first test. I move it unchanged into the first namespace so that both tests can call it. A forward declaration would also work, but a helper that both tests share belongs with the other shared helpers. I keep the threshold and the restart of the run at each frame, because changing either would also shift the figures that the second test compares with its 2 % limit.

Counting silent frames is not enough on its own, since the half-level tone has no silent run in it. I therefore add `toneLevelDb`, which compares the median power at `kToneHz` with the power of a sine of amplitude `kAmplitude`, that is, half the amplitude squared. It builds on `medianPowerAt` and `decibels` from the analysis header. The full tone reads 0 dB and the half-level tone about -6 dB, so a tolerance of 1 dB accepts the first and rejects the second.

The median matters here because time-scaling is legitimate. When the sender's clock drifts, the buffer is meant to take out or repeat a pitch period from time to time, and the 100 ms window around that point may read slightly low. A median over all windows ignores those few. It would ignore short gaps too, and that is why the silent-frame count stays next to it: one check covers brief dropouts, the other the level of the tone over the whole stretch.

Both new expectations go inside the existing condition `path.allowedUnderruns == 0`, and they start at `settled + 10` frames, just like the click check. A path that may run dry is expected to contain some silence, so demanding zero silent frames there would contradict its own allowance. Starting at the same frame also leaves the same 100 ms of grace after a stall ends. I name that start `toneFrom` so that the three checks cannot drift apart.

The second test has a related slip. Its `within` requires `concealedShare < 0.02` before it looks at whether the path is `steady`, so the steady path gets the same allowance as the jittery ones. With 100 silent frames out of 10000, the share is 0.01 and the row passes, although no packet gave the buffer a reason to run dry. I split the condition by `steady`: the steady row now needs `concealed == 0` along with the minimum target and at most 50 ms held, while the other rows keep the 2 % limit and the `p99 + 30` bound. The same 100 frames then mark the steady row as too much.

I expect the zero to be safe for the current buffer. The first test already has a path named steady that allows no underruns, and its arrivals are probably the same as those of the steady pattern here. Once the buffer is playing and never runs dry, it has no cause to insert silence. The tone itself crosses zero far too quickly to leave 8 consecutive samples below 1.0, so `concealedFrames` should not mistake it for a gap.

No existing check becomes looser: the click bound, the underrun limit and the limits for the jittery patterns keep their values. I also extend the comment on `allowedUnderruns`, because a value of 0 now asks for more than a clean counter. Anyone who adds a path with no allowance should know that the played tone will be examined for gaps and level too.

@@ -28,7 +28,8 @@
     qint64 settledFromMs;
     int minTargetMs;
     int maxTargetMs;
-    // Reads after settling that may run dry.
+    // Reads after settling that may run dry. With none allowed, the tone
+    // played must also be free of clicks and gaps, and as loud as it was sent.
     int allowedUnderruns;
 };
 
@@ -66,6 +67,28 @@
             result.played.append(sample);
     }
     return result;
+}
+
+// Frames with a run of silence in them: the buffer had nothing to play.
+int concealedFrames(const QVector<float> &played, qsizetype fromFrame)
+{
+    int concealed = 0;
+    for (qsizetype at = fromFrame * RtcJitterBuffer::kFrameSamples; at < played.size(); at += RtcJitterBuffer::kFrameSamples) {
+        int silentRun = 0;
+        for (qsizetype i = at; i < at + RtcJitterBuffer::kFrameSamples && silentRun < 8; ++i)
+            silentRun = std::abs(played[i]) < 1.0f ? silentRun + 1 : 0;
+        concealed += silentRun >= 8 ? 1 : 0;
+    }
+    return concealed;
+}
+
+// The level of the tone played from `fromFrame` on, in dB against the level it
+// was sent at. A median over 100 ms windows: a pitch period taken out or
+// played twice now and then does not move it.
+double toneLevelDb(const QVector<float> &played, qsizetype fromFrame)
+{
+    const double sentPower = kAmplitude * kAmplitude / 2;
+    return decibels(medianPowerAt(played.mid(fromFrame * RtcJitterBuffer::kFrameSamples), kToneHz) / sentPower);
 }
 
 double meanOver(const QList<int> &values, qsizetype from, qsizetype to)
@@ -130,10 +153,16 @@
         const qsizetype lastMinute = playout.queuedMs.size() - 6000;
         EXPECT_LE(*std::max_element(playout.queuedMs.begin() + lastMinute, playout.queuedMs.end()),
                   path.maxTargetMs + 2 * kPacketMs + 20);
-        // Catching up and slowing down leave no click in the tone.
-        if (path.allowedUnderruns == 0)
-            EXPECT_LT(largestStep(playout.played, (settled + 10) * RtcJitterBuffer::kFrameSamples, playout.played.size()),
+        // Catching up and slowing down leave no click in the tone. Silence or
+        // a faint tone has no click either, so the tone must also be there,
+        // without a gap and at its own level.
+        if (path.allowedUnderruns == 0) {
+            const qsizetype toneFrom = settled + 10;
+            EXPECT_LT(largestStep(playout.played, toneFrom * RtcJitterBuffer::kFrameSamples, playout.played.size()),
                       1.5f * slope);
+            EXPECT_EQ(concealedFrames(playout.played, toneFrom), 0);
+            EXPECT_NEAR(toneLevelDb(playout.played, toneFrom), 0.0, 1.0);
+        }
     }
 }
 
@@ -159,19 +188,6 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(qsizetype(double(values.size() - 1) * fraction));
-}
-
-// Frames with a run of silence in them: the buffer had nothing to play.
-int concealedFrames(const QVector<float> &played, qsizetype fromFrame)
-{
-    int concealed = 0;
-    for (qsizetype at = fromFrame * RtcJitterBuffer::kFrameSamples; at < played.size(); at += RtcJitterBuffer::kFrameSamples) {
-        int silentRun = 0;
-        for (qsizetype i = at; i < at + RtcJitterBuffer::kFrameSamples && silentRun < 8; ++i)
-            silentRun = std::abs(played[i]) < 1.0f ? silentRun + 1 : 0;
-        concealed += silentRun >= 8 ? 1 : 0;
-    }
-    return concealed;
 }
 
 } // namespace
@@ -211,8 +227,10 @@
             heldMs = std::max(heldMs, meanOver(playout.queuedMs, from, from + 100));
         const int maxTarget = *std::max_element(playout.targetMs.begin() + settled, playout.targetMs.end());
         const bool steady = p99 == 0;
-        const bool within = concealedShare < 0.02 && (steady ? maxTarget == RtcJitterBuffer::kMinTargetMs && heldMs <= 50
-                                                             : heldMs <= p99 + 30);
+        // Nothing is late on a steady path, so nothing excuses silence there.
+        const bool within = steady
+            ? concealed == 0 && maxTarget == RtcJitterBuffer::kMinTargetMs && heldMs <= 50
+            : concealedShare < 0.02 && heldMs <= p99 + 30;
         allWithin = allWithin && within;
         rows << QStringLiteral("%1: p99 delay %2 ms, concealed %3 % (%4 frames), held at most %5 ms, target at most %6 ms%7")
                     .arg(QString::fromLatin1(pattern.name))
